The root move tests leave gaps in how list entries are handled. The only-move and excluded-move filters are tried with the middle move alone, so a mistake at either end of the list would pass. No test checks that a searched root move is skipped until it is reopened and is then offered again by itself. The new-best test gives the entries different node counts but never reads them back, so counts left behind with the wrong move would go unnoticed. Please cover these cases, and give the tests one common starting state without dropping any present check.

The selection test runs three cases through `take_all_root_moves`: no restriction, only `b`, and everything except `b`. `b` is the middle entry of the list `a`, `b`, `c`, so the filter is never asked to pick or drop the first or the last entry. Those are the positions where a loop bound or an early exit goes wrong most easily. A selection that stops looking after the second entry when a restriction is set would still return `b` for the case `int(b)`.

The full set is small enough to write out. With three moves there are three restrictions and three exclusions, plus the unrestricted case, which makes seven. For `search_only_move` equal to `int(c)` the pass has to go past `a` and `b` and return just `c`. For `-int(a)` it has to return `b` and then `c`. Both expectations follow from the rule already stated beside the table: a positive move restricts the list to that move and a negated one leaves it out. The present table contains neither input.

Reopening is a separate gap. The driver declares `reopen_root_move` for a root move that must be searched again, and this file never calls it. I start with `b` already marked `ROOT_SEARCHED`, so the first pass should return `a` and `c`, after which `count_root_entries_with(ROOT_SEARCHED)` should give 3. Reopening `b` should bring that count down to 2, and the next pass should return `b` alone. If reopening cleared the whole list, the second pass would return three moves. If it did nothing, the pass would return none. The test tells both faults apart from correct behaviour.

The new-best test has a quieter weakness. It writes node counts 5, 6 and 7 for `a`, `b` and `c`, records `c` as the best move, and then checks that the moves read `c`, `a`, `b`, along with `easy_move` and the principal line, but not the counts. Suppose the function shifted the move words and left the counts where they were. The counts would still read 5, 6, 7, so `c` would carry the count of `a`, and every present check would pass. With the counts read back, the expected values are 7, 5, 6, and that fault fails at once.

This matters because `RootListEntry` keeps the node count, the move and the status together, and a count means something only next to its own move. The function under test probably moves whole entries already, so I expect the new checks to confirm the present behaviour. I leave the status byte out of the new-best checks. Recording a best move may have its own reasons to touch the flags, and nothing in this test settles what they should be afterwards.

All the tests need the same position, the same three moves and a driver in a known state, and the two present tests each spell out the position and the moves for themselves. A third copy would make that worse, so I put the set-up into one function, `prepare_root_pass`, that returns the main context, and I make the three moves constants of the file. I considered a test fixture class, but the tests share no cleanup and need only a pointer back, so a plain function is shorter and lets them stay ordinary `TEST` cases. The selection loop can also call it once per case, which it needs because each pass uses up the entries.

The common state keeps the values the selection test uses now: `analyzing` 1, `iteration_depth` 1, `root_alpha` -32769 and `root_best_value` 0. The last two matter for the reopening test as well. The end of the selection test shows that a pass halts when the first move is searched without a failed-high mark and alpha equals the best value, as with 17 and 17. With -32769 against 0 that halt does not apply, so an empty answer means that no unsearched entry is left.

One consequence is that the new-best test now sets `analyzing` and `iteration_depth` itself. Today it uses whatever values were there before it ran, which are different when it runs alone and when it follows the selection test. The set-up also puts `search_only_move` back to 0, so a restriction cannot carry over into a later test of this file. The selection test still assigns its own restriction after the set-up, inside the loop.

The set-up writes node counts of 0, as the selection test does now, and the new-best test then overwrites them with 5, 6 and 7. Its checks on the order, on `easy_move` and on the principal line stay as they are, and so does the failed-low part of the selection test. The opening comment speaks of both tests, which stops being true with a third one, so it has to be reworded to cover reopening too.

@@ -1,7 +1,8 @@
 /*
- * Tests the order and filtering of root moves and the bookkeeping for a new best move. Both tests
- * write a three-move list straight into the global driver, with no search running, then call the
- * function under test and read back the list, the current move or the principal line.
+ * Tests the order and filtering of root moves, the reopening of a searched one and the bookkeeping
+ * for a new best move. Every test starts from a three-move list written straight into the global
+ * driver, with no search running, then calls the functions under test and reads back the list, the
+ * current move or the principal line.
  */
 #include <gtest/gtest.h>
 
@@ -23,27 +24,37 @@
   return taken;
 }
 
-TEST(RootMoves, SelectionHonoursTheOnlyAndExcludedMove) {
+constexpr PackedMove a = make_move(12, 20, PIECE_PAWN), b = make_move(12, 28, PIECE_PAWN), c = make_move(4, 3, PIECE_KING);
+
+// Writes the list a, b, c with no move searched yet, and a state in which a pass runs on until no
+// unsearched move is left. Returns the main context.
+SearchContext* prepare_root_pass() {
   load_test_position("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
-  SearchContext* context = &main_context();
   interface_state.analyzing = 1;
+  game.search_only_move = 0;
   driver.iteration_depth = 1;
   driver.root_alpha = -32769;
   driver.root_best_value = 0;  // the first move beat alpha
-  const PackedMove a = make_move(12, 20, PIECE_PAWN), b = make_move(12, 28, PIECE_PAWN), c = make_move(4, 3, PIECE_KING);
+  driver.root_move_count = 3;
+  driver.root_list[0] = {0, a, 0};
+  driver.root_list[1] = {0, b, 0};
+  driver.root_list[2] = {0, c, 0};
+  return &main_context();
+}
+
+TEST(RootMoves, SelectionHonoursTheOnlyAndExcludedMove) {
+  SearchContext* context = prepare_root_pass();
   // A positive move restricts the list to that move, a negated one leaves it out, and 0 lets all
   // through.
   struct Case {
     int only;
     std::vector<PackedMove> expected;
   };
-  const Case cases[] = {{0, {a, b, c}}, {int(b), {b}}, {-int(b), {a, c}}};
+  const Case cases[] = {{0, {a, b, c}},    {int(a), {a}},     {int(b), {b}},    {int(c), {c}},
+                        {-int(a), {b, c}}, {-int(b), {a, c}}, {-int(c), {a, b}}};
   for (const Case& t : cases) {
-    driver.root_move_count = 3;
     // The list is rebuilt for every case because the previous pass used up its entries.
-    driver.root_list[0] = {0, a, 0};
-    driver.root_list[1] = {0, b, 0};
-    driver.root_list[2] = {0, c, 0};
+    prepare_root_pass();
     game.search_only_move = t.only;
     EXPECT_EQ(take_all_root_moves(context), t.expected) << t.only;
   }
@@ -61,11 +72,20 @@
   EXPECT_EQ(context->current_move[1], b);
 }
 
+TEST(RootMoves, SearchedMoveComesBackOnlyWhenReopened) {
+  SearchContext* context = prepare_root_pass();
+  driver.root_list[1].status = ROOT_SEARCHED;
+  EXPECT_EQ(take_all_root_moves(context), (std::vector<PackedMove>{a, c}));
+  EXPECT_EQ(count_root_entries_with(ROOT_SEARCHED), 3);
+  // Reopening b offers b again and leaves the other two searched.
+  reopen_root_move(b);
+  EXPECT_EQ(count_root_entries_with(ROOT_SEARCHED), 2);
+  EXPECT_EQ(take_all_root_moves(context), std::vector<PackedMove>{b});
+}
+
 TEST(RootMoves, NewBestMovesToTheFront) {
-  load_test_position("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
-  SearchContext* context = &main_context();
-  const PackedMove a = make_move(12, 20, PIECE_PAWN), b = make_move(12, 28, PIECE_PAWN), c = make_move(4, 3, PIECE_KING);
-  driver.root_move_count = 3;
+  SearchContext* context = prepare_root_pass();
+  // The node counts differ, so that each can be traced to its move afterwards.
   driver.root_list[0] = {5, a, 0};
   driver.root_list[1] = {6, b, 0};
   driver.root_list[2] = {7, c, 0};
@@ -78,6 +98,10 @@
   EXPECT_EQ(driver.root_list[0].move, c);
   EXPECT_EQ(driver.root_list[1].move, a);
   EXPECT_EQ(driver.root_list[2].move, b);
+  // Each node count stays with its move.
+  EXPECT_EQ(driver.root_list[0].nodes, 7u);
+  EXPECT_EQ(driver.root_list[1].nodes, 5u);
+  EXPECT_EQ(driver.root_list[2].nodes, 6u);
   EXPECT_EQ(driver.easy_move, 0);
   EXPECT_EQ(context->pv[0].path[1], c);
   EXPECT_EQ(context->pv[0].pathl, 1);
